The command line tests check values the user gives, but not what applies when connection, wait and flag options are omitted. A changed default would go unnoticed and send people's terminals to the wrong place. Pin those defaults, and check that accepted arguments don't request help by accident.

The success branch of the argument test compares parsed.error with an empty string and looks no further into the result. The checks that end with options.message being "--text" cover options that were given, such as quietHeartbeat and raw being true. Neither place says what a field holds when its option is absent. TerminalOptions declares defaults for host, port and waitSeconds, and a user who types a short command depends on them.

I want a separate slot that parses "--product a --device b send {}" and compares the omitted fields with literal values. I choose send because --wait belongs to that command, so its default matters there. I could compare against a default-constructed TerminalOptions instead, but then an accidental change to a default would move both sides together and the check would still pass. Literals mean that a deliberate change has to be made in two places, which is the point of the check, and the comment should say so.

The help flag also fits the success branch of the table test. An accepted row there does not ask for help, so options.help must be false. I put that check after the error comparison, so that an unexpected refusal still reports its own message first. It stays out of the else branch, because the options that accompany an error are probably not meant to be used.

As an example, suppose the default port became 62346. For "--product a --device b send {}" the parser would still return an empty error, and a check of the error alone would accept that. The new slot expects 62345 and fails. Likewise, if help came back true for "--raw send x", the present success branch would pass on the empty error, while the new check fails. With the declared defaults, the new slot expects host "127.0.0.1", port 62345, a wait of 2.0 seconds and three false flags. The parser probably starts from a default-constructed options object, so these values should hold without any change to it.

@@ -223,6 +223,8 @@
         const ParsedOptions parsed = parseTerminalOptions(split);
         if (error.isEmpty()) {
             QCOMPARE(parsed.error, std::string());
+            // No accepted row asks for help, so the flag must not be set as a side effect.
+            QVERIFY(!parsed.options.help);
         } else {
             QVERIFY2(parsed.error.find(error.toStdString()) != std::string::npos,
                      parsed.error.c_str());
@@ -247,6 +249,21 @@
         QVERIFY(options.raw);
         QCOMPARE(options.message, std::string("--text"));
     }
+
+    // The counterpart for options that are left out. The defaults are repeated here as literal
+    // values, so a change to one of them has to be made in both places. The command is send,
+    // because --wait has a meaning there only.
+    void keepsDefaultsForOmittedOptions() {
+        const ParsedOptions parsed = parseTerminalOptions(words("--product a --device b send {}"));
+        QCOMPARE(parsed.error, std::string());
+        const TerminalOptions& options = parsed.options;
+        QCOMPARE(options.host, std::string("127.0.0.1"));
+        QCOMPARE(options.port, 62345);
+        QCOMPARE(options.waitSeconds, 2.0);
+        QVERIFY(!options.quietHeartbeat);
+        QVERIFY(!options.raw);
+        QVERIFY(!options.help);
+    }
 };
 
 // Creates no application object, which is enough because nothing here needs an event loop.
